The resource, template and document folders can all be the same directory, but the directories page deals with at most one other kind still using it. When one kind moves out and two stay, the second one's files are not held back from the copy, are not considered in the deletion, and go unmentioned in the confirmation question. Two kinds that leave the same directory together also get it listed twice. Please respect the files of every kind that stays, name them all in the question, and list each old directory once with everything that will be deleted from it.

The page has three kinds of folder, and nothing in these lines prevents all three from being the same directory. The code already handles a shared folder, but only for a pair. `eStillUsedBy` walks the kinds and returns the first one whose folder in force is the old folder, and its own comment says that with two other users the first in `EKind` order is returned. Everything that depends on that answer therefore knows one remaining user, never two.

The copy is where this matters most. `clSelection` puts `aclStrOwnEntries(eUser)` into `aclStrLeftOut` and stops there. For resources it sets no `oaclStrOnly`, because resources take whatever is not left out. Whatever the second remaining kind owns counts as "the rest" and is selected along with the resources.

Take all three kinds in `/data`, with a template record naming `t1.htm`, a presentation naming the folder `p1` and a resource naming `logo.gif`. The user moves the resources to `/res`. Today the user found is templates, so `aclStrLeftOut` is `t1.htm` alone, and the document folder `p1` is selected for `/res` although the documents stay in `/data`. With the new lines the users are templates and documents, `aclStrLeftOut` is `t1.htm` and `p1`, and `p1` stays where it is.

For templates and documents the effect on the copy is smaller, because they take only what their own records name. The left-out list still matters when two kinds name the same entry: today an entry shared with the first user stays behind, while one shared with the second user does not. Collecting the entries of each user makes that rule the same for both. I keep the rule itself for pairs as it is.

The deletion has the same blind spot. `fRemoveOwnEntries` skips an entry only when `eUser` names it too. Suppose the templates leave `/data`, and a template record and a presentation record both name `start`. The first remaining user is resources, so `start` is not in `aclStrUsers` and is removed, although the documents still need it. Such a clash is probably rare, but nothing in these lines rules it out, and the loss would be permanent. With the entries of both remaining kinds collected, `start` stays.

The question has to tell the user the same story. For the resource move above it says that `/data` "bleibt als Vorlagenverzeichnis erhalten", which is true but incomplete. The new text reads "bleibt als Vorlagenverzeichnis und Dokumentenverzeichnis erhalten, nur die Ressourcen werden daraus gelöscht". With a single user and a single moved kind, the sentence comes out exactly as it does now, because an enumeration of one name is just that name.

The second half of the problem is in `vOfferDeletion` itself. It writes one line per changed kind, not per folder. If resources and templates both leave `/data` while documents stay, the question shows `</data>` twice, once with "nur die Ressourcen" and once with "nur die Vorlagen". Each line contradicts the other, because more than the one named kind goes. If all three leave, the bare path appears three times. I group the changed kinds by the canonical form of their old folder, so the first example becomes one line ending in "nur die Ressourcen und Vorlagen werden daraus gelöscht".

I group by the canonical path and not by the text, because two kinds may reach the same directory through different spellings, and `eStillUsedBy` already compares folders that way. The line shows the spelling of the first kind that left. The old code also took care to show the user a familiar spelling while deleting by the canonical path, and I keep both in the grouped record.

`eStillUsedBy` and `fRemoveOwnEntries` are private members whose declarations I want to leave alone, so I do not turn the single `EKind` into a list in their signatures. Instead, a small file-local function template collects all the users. It has to be a template because `EKind` is private to the page, and it receives the look-up of the folder in force as a callable for the same reason. `eStillUsedBy` then returns the first element of that list, or `s_iKinds` when the list is empty, which is the same answer as today. `clSelection` still asks it whether anyone else is there at all.

In `fRemoveOwnEntries` the `eUser` argument keeps its meaning as one kind that stays. Its entries are read first, and those of any further user of the folder are added. The comparison remains case-insensitive, and an entry that no staying kind names is treated as before.

During the deletion I still go through the kinds that left a folder one by one, even when nobody uses it any more. `aclStrKept` depends on the kind, since the moved kind's own new folder is treated differently from the others, so a single call for the whole group could spare other folders than the calls do now. A second `fDeleteOldFolder` call on the same folder already happens today when two kinds leave together. What changes is the result: the outcomes are combined, and a folder that could not be cleared appears once in the warning instead of once per kind.

The users of each old folder are still determined once, after all the moves, and serve both the question and the deletion. A kind that has left the folder cannot appear among its users, because its folder in force is already the new one. That is why it is enough to pass the first kind that left when a group is created.

A test should start with all three kinds in one directory. Moving only the resources should leave the template files and the document folders out of the new directory, and the question should name both remaining uses. Answering yes should then remove only the resource entries that neither remaining kind names. Moving resources and templates together should give one line for the directory that names both contents, and moving all three should give one bare path.

The cases that work today need pinning as well. With a folder shared by just two kinds and one of them moving, the question text and the selection must be identical to the present ones. With three separate folders, each changed one keeps its own line, and an entry named by a moved kind and by the second remaining kind must still be on disk after the deletion.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the resource, template and document folders and moves their content. On
  * apply, each changed kind is copied through CFolderMove, then put in force in the path handler,
- * and at the end the old folders are offered for deletion. Two kinds may share one folder; the
- * database records then tell whose files are whose, both for the copy and for the deletion.
+ * and at the end the old folders are offered for deletion. Two kinds or all three may share one
+ * folder; the database records then tell whose files are whose, both for the copy and for the
+ * deletion, and the files of every kind that stays in the folder are spared.
  * m_aclKinds and the local tables are indexed by EKind, so their order must follow that enum.
  * vInitPage has to fill the edits before vApply compares them with the folders in force.
  */
@@ -31,6 +32,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kinds besides the moved one whose folder in force is the given folder, in the order of the
+// enum. The enum is private to the page, hence the template; fnInForce gives a kind's folder.
+template <typename Kind, typename InForce>
+QList<Kind> aclUsersOf(const QString& clStrFolder, Kind eMoved, Kind eEnd, InForce fnInForce)
+{
+    const QString clStrCanonical = CFolderMove::cStrCanonicalFolder(clStrFolder);
+    QList<Kind> aclUsers;
+    for (int i = 0; i < eEnd; ++i) {
+        const auto eKind = static_cast<Kind>(i);
+        if (eKind != eMoved && CFolderMove::cStrCanonicalFolder(fnInForce(eKind)) == clStrCanonical)
+            aclUsers.append(eKind);
+    }
+    return aclUsers;
+}
+
+// The names as the user reads them in a sentence: "A", "A und B", "A, B und C".
+QString cStrEnumeration(QStringList aclStrNames)
+{
+    if (aclStrNames.size() < 2)
+        return aclStrNames.join(QString());
+    const QString clStrLast = aclStrNames.takeLast();
+    return aclStrNames.join(QStringLiteral(", ")) + QStringLiteral(" und ") + clStrLast;
+}
+
+}  // namespace
 
 CDirectoriesPage::CDirectoriesPage(CSettingSheet& clSheet) : CSettingPage(clSheet)
 {
@@ -181,33 +213,65 @@
     // A folder another kind still uses stays; only the moved kind's files leave it.
     const QString aclStrFolderNames[s_iKinds] = {QStringLiteral("Ressourcenverzeichnis"), QStringLiteral("Vorlagenverzeichnis"),
                                                  QStringLiteral("Dokumentenverzeichnis")};
+    // One old folder, however many kinds left it. The deletion compares paths as text, so it needs
+    // the canonical form. The messages keep the spelling the user knows.
+    struct COldFolder {
+        QString clStrShown;
+        QString clStrCanonical;
+        QList<EKind> aclLeft;
+        QList<EKind> aclUsers;
+    };
     // Worked out once, after all moves, and used for the question and the deletion alike, so that
     // what happens matches what the user was told.
-    QList<EKind> aclUsers;
+    QList<COldFolder> aclFolders;
     for (qsizetype i = 0; i < aclChanged.size(); ++i) {
-        aclUsers.append(eStillUsedBy(aclChanged[i], aclStrOld[i]));
-        clStrQuestion += QStringLiteral("\r\n<") + aclStrOld[i] + QLatin1Char('>');
+        const QString clStrCanonical = CFolderMove::cStrCanonicalFolder(aclStrOld[i]);
+        auto itFolder = std::find_if(aclFolders.begin(), aclFolders.end(), [&clStrCanonical](const COldFolder& clFolder) {
+            return clFolder.clStrCanonical == clStrCanonical;
+        });
+        if (itFolder == aclFolders.end()) {
+            aclFolders.append(COldFolder{aclStrOld[i], clStrCanonical, {},
+                                         aclUsersOf(clStrCanonical, aclChanged[i], s_iKinds,
+                                                    [this](EKind eKind) { return cStrInForce(eKind); })});
+            itFolder = std::prev(aclFolders.end());
+        }
+        itFolder->aclLeft.append(aclChanged[i]);
+    }
+    for (const COldFolder& clFolder : aclFolders) {
+        clStrQuestion += QStringLiteral("\r\n<") + clFolder.clStrShown + QLatin1Char('>');
+        if (clFolder.aclUsers.isEmpty())
+            continue;
         // If templates still use the folder the resources left, the line ends in "(bleibt als
         // Vorlagenverzeichnis erhalten, nur die Ressourcen werden daraus gelöscht)".
-        if (aclUsers[i] != s_iKinds)
-            clStrQuestion += QStringLiteral(" (bleibt als %1 erhalten, nur die %2 werden daraus gelöscht)")
-                                 .arg(aclStrFolderNames[aclUsers[i]], m_aclKinds[aclChanged[i]].clStrTitle);
+        QStringList aclStrUses;
+        for (const EKind eUser : clFolder.aclUsers)
+            aclStrUses.append(aclStrFolderNames[eUser]);
+        QStringList aclStrContents;
+        for (const EKind eLeft : clFolder.aclLeft)
+            aclStrContents.append(m_aclKinds[eLeft].clStrTitle);
+        clStrQuestion += QStringLiteral(" (bleibt als %1 erhalten, nur die %2 werden daraus gelöscht)")
+                             .arg(cStrEnumeration(aclStrUses), cStrEnumeration(aclStrContents));
     }
     // The new folders are in force already; any answer but yes just leaves the old ones on disk.
     if (CInteraction::instance().iMessageBox(clStrQuestion, MB_YESNO | MB_ICONEXCLAMATION, QStringLiteral("Verzeichnisänderung")) != IDYES)
         return;
     QString clStrLeft;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (qsizetype i = 0; i < aclChanged.size(); ++i) {
-        // The deletion compares paths as text, so it needs the canonical form. The messages keep
-        // the spelling the user knows.
-        const QString clStrOld = CFolderMove::cStrCanonicalFolder(aclStrOld[i]);
-        const bool fGone = aclUsers[i] != s_iKinds ? fRemoveOwnEntries(aclChanged[i], aclUsers[i], clStrOld)
-                                                   : CFolderMove::fDeleteOldFolder(clStrOld, aclStrKept(aclChanged[i], clStrOld));
+    for (const COldFolder& clFolder : aclFolders) {
+        const QString& clStrOld = clFolder.clStrCanonical;
+        bool fGone = true;
+        // Kinds that left together still go one by one, because the entries to delete and the
+        // folders to spare differ from kind to kind.
+        for (const EKind eLeft : clFolder.aclLeft) {
+            const bool fKindGone = clFolder.aclUsers.isEmpty()
+                                       ? CFolderMove::fDeleteOldFolder(clStrOld, aclStrKept(eLeft, clStrOld))
+                                       : fRemoveOwnEntries(eLeft, clFolder.aclUsers.first(), clStrOld);
+            fGone = fKindGone && fGone;
+        }
         // A failure does not stop the loop; all folders that remain are named in one warning after
         // the cursor is restored.
         if (!fGone)
-            clStrLeft += QStringLiteral("\r\n<") + aclStrOld[i] + QLatin1Char('>');
+            clStrLeft += QStringLiteral("\r\n<") + clFolder.clStrShown + QLatin1Char('>');
     }
     QApplication::restoreOverrideCursor();
     if (!clStrLeft.isEmpty())
@@ -217,15 +281,15 @@
 CFolderMove::CSelection CDirectoriesPage::clSelection(EKind eMoved, const QString& clStrOld) const
 {
     CFolderMove::CSelection clTaken;
-    const EKind eUser = eStillUsedBy(eMoved, clStrOld);
     // An empty selection makes fCopyFolder take the whole folder.
-    if (eUser == s_iKinds)
+    if (eStillUsedBy(eMoved, clStrOld) == s_iKinds)
         return clTaken;
-    // From a folder another kind keeps using, that kind's own files stay
+    // From a folder other kinds keep using, the files of each of them stay
     // behind. Templates and documents take only what their records name;
     // the resource folder is where every other file belongs (the shipped
     // files no record names among them), so resources take the rest.
-    clTaken.aclStrLeftOut = aclStrOwnEntries(eUser);
+    for (const EKind eUser : aclUsersOf(clStrOld, eMoved, s_iKinds, [this](EKind eKind) { return cStrInForce(eKind); }))
+        clTaken.aclStrLeftOut += aclStrOwnEntries(eUser);
     if (eMoved != s_iResources)
         clTaken.oaclStrOnly = aclStrOwnEntries(eMoved);
     return clTaken;
@@ -233,13 +297,11 @@
 
 CDirectoriesPage::EKind CDirectoriesPage::eStillUsedBy(EKind eMoved, const QString& clStrOld) const
 {
-    const QString clStrCanonical = CFolderMove::cStrCanonicalFolder(clStrOld);
     // Looks for the same folder only, not for one nested in it. If two other kinds use it, the
-    // first in EKind order is returned.
-    for (int i = 0; i < s_iKinds; ++i)
-        if (i != eMoved && CFolderMove::cStrCanonicalFolder(cStrInForce(static_cast<EKind>(i))) == clStrCanonical)
-            return static_cast<EKind>(i);
-    return s_iKinds;
+    // first in EKind order is returned; whoever has to spare files asks aclUsersOf for all.
+    const QList<EKind> aclUsers =
+        aclUsersOf(clStrOld, eMoved, s_iKinds, [this](EKind eKind) { return cStrInForce(eKind); });
+    return aclUsers.isEmpty() ? s_iKinds : aclUsers.first();
 }
 
 QStringList CDirectoriesPage::aclStrOwnEntries(EKind eKind) const
@@ -265,11 +327,15 @@
 {
     // Both name lists come from the records, so a file in the folder that no record names is left
     // alone here.
-    const QStringList aclStrUsers = aclStrOwnEntries(eUser);
+    QStringList aclStrUsers = aclStrOwnEntries(eUser);
+    // The third kind may use the folder as well; its entries are spared like those of eUser.
+    for (const EKind eOther : aclUsersOf(clStrOld, eMoved, s_iKinds, [this](EKind eKind) { return cStrInForce(eKind); }))
+        if (eOther != eUser)
+            aclStrUsers += aclStrOwnEntries(eOther);
     const QStringList aclStrKeep = aclStrKept(eMoved, clStrOld);
     bool fAllGone = true;
     for (const QString& clStrEntry : aclStrOwnEntries(eMoved)) {
-        // An entry both kinds name stays for the one still using the folder.
+        // An entry that a kind still using the folder names as well stays for that kind.
         if (aclStrUsers.contains(clStrEntry, Qt::CaseInsensitive))
             continue;
         const QString clStrPath = QDir::cleanPath(clStrOld + QLatin1Char('/') + clStrEntry);
